The allocation-failure tests for the engine never really delete an expression. The one delete in OfAddingAndCopyingLeavesWholeElements names an expression that was never added, so it removes nothing. The expressions that were added are only counted, as part of one sum and only when the work runs to its end. A deletion that breaks the list, or an expression copied incompletely, would go unnoticed. The tests should delete an expression that is there, check that the remaining ones and the copied expression tracks are whole after any failure, and check that later frames are right after a deletion.

The comment above the final count in OfAddingAndCopyingLeavesWholeElements admits the problem itself: the delete names an expression that was never added, so it removes nothing. The loop adds `expressions_[1]` three times, and the work then asks for "an expression of one pose" to be deleted. The call only searches the list. The part of DeleteExpression that takes an element out and closes the gap never runs here, although a test about failures partway through list changes is the right place for it.

The second weakness is what happens to the expressions afterwards. Animations get a loop that checks their length and their expression tracks, but expressions appear only in `face.AnimationCount() + face.ExpressionCount() + track.KeyCount() == 9`. That condition starts with `!isDone ||`, so when an allocation fails it is true without looking at anything. The comment above the test promises that what could be added is there whole, and for expressions nothing checks this.

With present values, a complete run gives 3 animations, 3 expressions and 3 keys, so the sum is 9. If DeleteExpression had an empty body, the result would still be 9. A sum also lets errors cancel out: 4 expressions and 2 keys would pass as well. Under the new lines the loop adds both fixture expressions in each of 3 rounds, which makes 6, and the delete takes the first, which leaves 5. An empty DeleteExpression would leave 6 and fail at once. Animations, expressions and keys are each compared with their own number.

Adding both expressions in turn is better than simply changing the name in the delete. If only `expressions_[1]` were added and then deleted by its own name, every element would look the same, and the test could not tell whether the first or the last one had gone. With alternating elements, the order shows which one was removed. After the deletion the list must begin with `expressions_[1]`, and every position must hold the other expression than it held before. I have to check that the first fixture expression carries the name in the delete, because the whole arrangement rests on that.

After a cut run I do not want to guess from the outside how far the work came. A flag set right after the delete would assume that nothing can fail inside the call once the element is gone. Reading the state from the list is safer. If the first element has the name of `expressions_[1]`, the deletion has happened, and since it comes after all six additions, exactly 5 expressions must be left. Otherwise the list must be a beginning of the sequence as it was added, possibly an empty one. A run that reaches its end must have deleted.

For example, suppose that the failure hits the fourth AddExpression. The face then holds three expressions, in the order first, second, first. The present lines accept any three objects there, because `isDone` is false. The new lines compare position 0 with `expressions_[0]`, position 1 with `expressions_[1]` and position 2 with `expressions_[0]` again, including their contents.

The comparison covers the name, the bone names, the bone ids, the number of poses and the bytes of each pose. I use `Bytes`, as `Frame` does, because a copy must be exact and a tolerance would only hide damage. The number of poses is asserted before the loop over them, so a short list fails cleanly instead of being read past its end. I leave out `weight` and the blended bones, since the controller writes those for frames and they say nothing about whether the copy is complete.

The delete of a name that is not in the list is still worth having, because it must leave the list alone. I therefore keep such a call, now with a name that says plainly that it was never added. If it removed something by mistake, the count of 5 would show it. The later copy, whose first expression is renamed, gains a check as well: copies are deep, so the new name must not turn up in `face`, and the comparison by position would catch it.

The tracks copied into `animation` have the same kind of gap. `tracks` are checked for 20 keys each, but `expressionTracks` are never looked at, although the same loop fills them. They are taken from a track that also has the -2 key, so they should have 21 keys and bear the name of the first expression. Both lists should hold 3 tracks when the run is complete. I have to check the 21 against the fixture, since it follows from the comment about the -2 key.

Whole elements are only half of the matter, because the controller also keeps things between frames to save time. It has a FrameComposer with looked-up bone routes, one set for each expression, and a deletion shifts the expressions behind the deleted one. So I want a separate test that composes a frame with both expressions, then deletes the first and composes another frame while memory is short, and finally compares frames with a fresh controller. The fresh controller deletes the same expression only if the tested one did. This goes in its own test because the adding test never composes a frame before its deletion, so nothing has been kept by then.

In that test the deletion either happened or did not, so 1 or 2 expressions are left, and 2 is allowed only if the work was cut. In both cases the last one must be `expressions_[1]`. The poses start from the same shape for both controllers, because a bone that nothing moves stays as it is, and leftovers of a cut frame would otherwise be compared. ForEachAllocation also demands that the work allocates at all. DeleteExpression takes its name by value and the name is long, so that requirement is met.

The times are 333, 990 and 100. The first repeats the frame that may have been cut, 990 is the time at which OfAFrameLeavesTheNextOneRight probably takes the other way to blend, and 100 repeats the frame composed before the deletion, where a stale result would most easily be returned. All of these expectations follow from what the engine already documents, namely that copies are deep and that what it holds between frames only saves time. The engine itself therefore needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,15 @@
     std::vector<double> weights;
     face.UpdateFacialAnim(animation_, time, weights, out);
     return Bytes(out.Bones());
+  }
+  // Expects all that was added with an expression, its poses to the bit.
+  static void ExpectWhole(const TExpressionInfo& expression, const TExpressionInfo& added) {
+    EXPECT_EQ(expression.name, added.name);
+    EXPECT_EQ(expression.boneNames, added.boneNames);
+    EXPECT_EQ(expression.boneIds, added.boneIds);
+    ASSERT_EQ(expression.poses.size(), added.poses.size());
+    for (std::size_t pose = 0; pose < added.poses.size(); ++pose)
+      EXPECT_EQ(Bytes(expression.poses[pose].Bones()), Bytes(added.poses[pose].Bones())) << pose;
   }
 
   std::mt19937 random_{7};
@@ -133,6 +143,33 @@
   });
 }
 
+// An expression is deleted or still there, and later frames are those of the expressions left.
+TEST_F(EngineFailure, OfDeletingLeavesTheNextFrameRight) {
+  TBonePose shape;
+  Face().InitializeBones(shape);
+  ForEachAllocation([&](Shortage& shortage) {
+    TController face = Face();
+    // A whole frame first, so that the face has kept what it keeps of both expressions.
+    TBonePose out = shape;
+    Frame(face, 100.0, out);
+    const bool isDone = shortage.Do([&] {
+      face.DeleteExpression(expressions_[0].name);
+      Frame(face, 333.0, out);
+    });
+    const int left = face.ExpressionCount();
+    ASSERT_TRUE(left == 1 || (left == 2 && !isDone)) << left;
+    // Deleted or not, the second expression comes last.
+    EXPECT_EQ(face.GetExpression(left - 1)->name, expressions_[1].name);
+    TController fresh = Face();
+    if (left == 1) fresh.DeleteExpression(expressions_[0].name);
+    for (const double time : {333.0, 990.0, 100.0}) {
+      TBonePose expected = shape;
+      out = shape;
+      EXPECT_EQ(Frame(face, time, out), Frame(fresh, time, expected)) << time;
+    }
+  });
+}
+
 // What could not be added is not there, and what could is there whole.
 TEST_F(EngineFailure, OfAddingAndCopyingLeavesWholeElements) {
   ForEachAllocation([&](Shortage& shortage) {
@@ -144,7 +181,9 @@
     const bool isDone = shortage.Do([&] {
       face.SetBonePoseInfo(rig_);
       for (int times = 0; times < 3; ++times) {
-        face.AddExpression(expressions_[1]);
+        // Both in turn, so that their order tells which one was deleted.
+        for (const TExpressionInfo& expression : expressions_)
+          face.AddExpression(expression);
         face.AddAnimation(animation_);
         animation.AddTrack(animation_.tracks[0]);
         animation.AddExpressionTrack(animation_.expressionTracks[0]);
@@ -152,7 +191,9 @@
         track.AddKey({times, 1.0});
         pose.AddBone(rig_.poses[1].Bones()[0]);
       }
+      // Takes the first of the six; the other name is not there and takes nothing.
       face.DeleteExpression("an expression of one pose");
+      face.DeleteExpression("an expression that was never added");
       pose.GetBone(20).boneIndex = 4;
       pose.GrowTo(50);
       face.InitializeBones(pose);
@@ -168,16 +209,35 @@
       EXPECT_EQ(face.GetAnimation(i)->length, animation_.length);
       EXPECT_EQ(face.GetAnimation(i)->expressionTracks.size(), 2u);
     }
+    // The face begins with the second expression only once the first is deleted, which comes after
+    // all six were added.
+    const bool isDeleted =
+        face.ExpressionCount() > 0 && face.GetExpression(0)->name == expressions_[1].name;
+    EXPECT_TRUE(isDeleted || !isDone);
+    EXPECT_TRUE(!isDeleted || face.ExpressionCount() == 5) << face.ExpressionCount();
+    // From there on the two take turns, and each is whole.
+    for (int i = 0; i < face.ExpressionCount(); ++i)
+      ExpectWhole(*face.GetExpression(i), expressions_[(i % 2 == 0) == isDeleted ? 1 : 0]);
     // The copied tracks are ones made before the -2 key, so 20 keys each.
     for (const TAnimationTrack& one : animation.tracks)
       EXPECT_EQ(one.KeyCount(), 20);
+    // The expression tracks have the -2 key as well.
+    for (const TAnimationTrack& one : animation.expressionTracks) {
+      EXPECT_EQ(one.KeyCount(), 21);
+      EXPECT_EQ(one.name, expressions_[0].name);
+    }
     // Keys were added at times 0, 1, 2, so index equals time. A cut add must leave no gap or half
     // key.
     for (int i = 0; i < track.KeyCount(); ++i)
       EXPECT_EQ(track.GetKey(i)->time, i);
-    // Run to its end, this is 3 animations, 3 expressions and 3 keys, 9 in all. The delete names
-    // an expression that was never added, so it removes nothing.
-    EXPECT_TRUE(!isDone || face.AnimationCount() + face.ExpressionCount() + track.KeyCount() == 9);
+    // Run to its end, this is 3 of each, but of the 6 expressions the 5 that the delete left.
+    if (isDone) {
+      EXPECT_EQ(face.AnimationCount(), 3);
+      EXPECT_EQ(face.ExpressionCount(), 5);
+      EXPECT_EQ(track.KeyCount(), 3);
+      EXPECT_EQ(animation.tracks.size(), 3u);
+      EXPECT_EQ(animation.expressionTracks.size(), 3u);
+    }
     // However far it came, all of it can be given anew.
     face = Face();
     TBonePose out;
